The exit upload is tested only when events, words and correction records are all pending, or when nothing can be sent. Server failures are tested only when they hit all three requests alike. At a real exit, often just one or two parts are pending, or a single request fails, and a completion mistake there could close the window too early or leave it waiting. Please cover uploads with some parts empty, and failures that hit one part while the others are answered. Also test the correction-record request on its own, including a failed answer.

The exit upload has three parts: events, added words and correction records. UserInformation documents that a part with nothing to send counts as finished at once, and that signalUploaded follows when all three parts have finished. So the completion logic mixes parts that finish inside the call to Upload with parts that finish later, when a reply arrives. That mixture is where I expect a counting mistake to hide.

The present tests stay at the two ends of that range. The slot list has exitUploadWithNothingToSend and exitUploadWithoutSessionKey, where no request goes out, and then exitUploadSendsAllParts, where signalUploaded has to wait for three requests. Nothing between them has one part empty and another one open. A program that handled "all empty" through a shortcut and otherwise expected three replies could pass these tests and still hang at exit for a user who only opened a file.

The failure test has the same kind of gap. exitUploadCompletesWhenServerFails picks one Reply from the failure column and hands it to setDefaultReply, so a 500, a dropped connection or a silent server always hits the three requests together. If only the word upload lost its completion on a dropped connection, the present rows would probably notice, because signalUploaded would never come. What they cannot notice is a fault that needs a normal answer and a failure in the same upload, for instance one where the first failure ends the whole upload early or where a late time-out is counted twice.

I start with the partly filled uploads. Three boolean columns, withEvent, withWord and withRecord, describe what is pending, and six rows cover each single part and each pair. The row with nothing and the row with everything already have their own slots, so I leave those two combinations out instead of repeating them.

Inside the test, each flag both queues its item and stores the expected body under its path in a QMap. Keeping the two together means a row cannot queue something without also expecting it. After the upload I compare requestCount with the size of that map and then check each expected path for exactly one request with the right body. The total matters as much as the bodies, because it is what catches an empty part that sends a request anyway.

Take the row "word". The user has added "Quillet" and nothing else, and Upload is called with the key K. The expected map holds one entry, WordAddPath with "sessionKey=K&words=Quillet;", so requestCount must be 1 and signalUploaded must come once that request is answered. Under the present tests this input never occurs at all. The row "event and record" expects two requests instead, and the word path must stay untouched, which again follows from the total.

The timing checks need some care. The default reply is delayed by 50 ms, so directly after Upload returns the spy must still hold zero signals, even though the empty parts have already finished. Then the test waits for the signal, waits another 50 ms and expects the count to be still 1. The first check catches a signal sent too early, the wait catches one that never comes, and the last check catches a second one.

For the failures I add a failingPath column to the existing data function rather than writing a separate test. The three present rows keep their names and carry an empty path, which means that every part fails, so they still go through setDefaultReply with the failing reply exactly as before. The new rows loop over CountPath, WordAddPath and CorrectionPath and combine each with the three kinds of failure, which gives nine more rows and twelve in all.

When failingPath is set, the default reply becomes a plain "ok" and setReply puts the failure on that single path. RecordingHttpServer uses the default only for paths without a reply of their own, so the other two requests are answered normally. For failure 2 with CorrectionPath, for example, the event and word requests are answered at once, while the record request stays open until the 150 ms transfer time-out ends it. Under the present code, failure 2 always leaves all three requests silent, so that order of events is never exercised.

I considered asserting exact request counts in these failure rows as well, but I decide against it. The test already notes that the network layer may try a dropped connection once more, so a count for the dropped rows would depend on that layer and not on the upload. The existing assertions that each path received something remain in force for every row, together with the single signal. The silent rows each cost roughly the 150 ms time-out, which is acceptable for three extra cases.

The correction log also deserves a test of its own, because Upload probably relies on its completion signal to finish the third part. UserCountLog promises that every finished request emits its signal, whether it failed or not. The new slot queues a normal answer and then a 500, sends the same two records twice, and expects signalAddUserCorrectionLogFinished after each call. If a failed answer ever stopped emitting the signal, this test would point straight at the correction log instead of leaving me to work it out from a stuck exit upload.

That test, the partial uploads and exitUploadSendsAllParts all need the expected form body for a list of records. At present exitUploadSendsAllParts builds it inline from "sessionKey=K&data=" and the encoded JSON. I move that expression into a small function in the anonymous namespace and use it in all three places. The records and their order in exitUploadSendsAllParts stay as they are, so what it compares does not change.

A shared expectation built with encodeFormValue has one weakness: if the encoder itself broke, both sides would change together. So the correction log test also looks for a literal fragment in the body. The sample sentence ends in "caf\xC3\xA9 1+1.", which has to arrive with "caf%C3%A9%201%2B1." in it. A plus sign sent unescaped would reach the server as a space, and the fragment rules that out without relying on the helper.

Finally, the comment above the failure test says that setDefaultReply covers all three paths, which is no longer the whole story, so I reword it to describe both kinds of row. Nothing in the library has to change for any of this: the expectations follow from what the UserInformation and UserCountLog headers promise and from the bodies the suite already checks. No existing assertion is dropped or loosened either, so these cases only add to what has to hold at exit.

@@ -36,6 +36,12 @@
     return r;
 }
 
+// The form body expected when the records are sent with the session key "K".
+QByteArray correctionBody(const QList<UserCorrectionRecord> &records)
+{
+    return "sessionKey=K&data=" + encodeFormValue(QString::fromUtf8(correctionRecordsJson(records)));
+}
+
 } // namespace
 
 // Each slot runs against a new recording server made by init, so requests and replies set in one
@@ -54,9 +60,12 @@
     void checkAndErrorCounts();
     void emptyInputsSendNothing();
     void uploadEventsInBlockUsesAnonymousKey();
+    void correctionLogUpload();
 
     void exitUploadWithNothingToSend();
     void exitUploadWithoutSessionKey();
+    void exitUploadSendsOnlyPendingParts_data();
+    void exitUploadSendsOnlyPendingParts();
     void exitUploadSendsAllParts();
     void exitUploadCompletesWhenServerFails_data();
     void exitUploadCompletesWhenServerFails();
@@ -249,6 +258,32 @@
     QCOMPARE(m_server->requestCount(), 2);
 }
 
+// The correction log request on its own. The answer is not examined, so the 500 for the second
+// call ends in signalAddUserCorrectionLogFinished just as the first answer does.
+void TestUsageClients::correctionLogUpload()
+{
+    m_server->queueReply(CorrectionPath, Server::answer("whatever"));
+    m_server->queueReply(CorrectionPath, Server::answer("no", 500));
+    const QList<UserCorrectionRecord> records = {record(QStringLiteral("go"), 1),
+                                                 record(QStringLiteral("home"), -1)};
+    UserCountLog log;
+    QSignalSpy finished(&log, &UserCountLog::signalAddUserCorrectionLogFinished);
+    for (int call = 1; call <= 2; ++call) {
+        QVERIFY(log.AddUserCorrectionLog(QStringLiteral("K"), records));
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.size(), call);
+    }
+
+    const QList<Server::Request> requests = m_server->requests(CorrectionPath);
+    QCOMPARE(requests.size(), 2);
+    for (const Server::Request &request : requests) {
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.body, correctionBody(records));
+        // Spelled out, so that this does not rest on encodeFormValue alone.
+        QVERIFY(request.body.contains("caf%C3%A9%201%2B1."));
+    }
+}
+
 // With nothing queued, Upload emits signalUploaded once, during the call itself. The wait
 // afterwards shows that no second emission follows.
 void TestUsageClients::exitUploadWithNothingToSend()
@@ -275,6 +310,58 @@
     QCOMPARE(uploaded.size(), 1);
     QTest::qWait(50);
     QCOMPARE(m_server->requestCount(), 0);
+}
+
+void TestUsageClients::exitUploadSendsOnlyPendingParts_data()
+{
+    QTest::addColumn<bool>("withEvent");
+    QTest::addColumn<bool>("withWord");
+    QTest::addColumn<bool>("withRecord");
+    QTest::newRow("event") << true << false << false;
+    QTest::newRow("word") << false << true << false;
+    QTest::newRow("record") << false << false << true;
+    QTest::newRow("event and word") << true << true << false;
+    QTest::newRow("event and record") << true << false << true;
+    QTest::newRow("word and record") << false << true << true;
+}
+
+// Parts with nothing to send finish at once and make no request, but signalUploaded still waits for
+// the parts that do.
+void TestUsageClients::exitUploadSendsOnlyPendingParts()
+{
+    QFETCH(bool, withEvent);
+    QFETCH(bool, withWord);
+    QFETCH(bool, withRecord);
+    m_server->setDefaultReply(Server::answer("ok", 200, 50));
+    UserInformation info;
+    QMap<QByteArray, QByteArray> expected; // request body by path
+    if (withEvent) {
+        info.LogEvent(QStringLiteral("QL_Main_Open"));
+        expected.insert(CountPath,
+                        QByteArray("sessionKey=K&group=event&version=ostrel&data=QL_Main_Open:1;"));
+    }
+    if (withWord) {
+        info.AddUserWord(QStringLiteral("Quillet"));
+        expected.insert(WordAddPath, QByteArray("sessionKey=K&words=Quillet;"));
+    }
+    if (withRecord) {
+        info.AddCorrectionRecord(record(QStringLiteral("go"), 0));
+        expected.insert(CorrectionPath, correctionBody({record(QStringLiteral("go"), 0)}));
+    }
+
+    QSignalSpy uploaded(&info, &UserInformation::signalUploaded);
+    info.Upload(QStringLiteral("K"));
+    QCOMPARE(uploaded.size(), 0);
+    QVERIFY(uploaded.wait());
+    QTest::qWait(50);
+    QCOMPARE(uploaded.size(), 1);
+
+    QCOMPARE(m_server->requestCount(), int(expected.size()));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QList<Server::Request> requests = m_server->requests(it.key());
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.at(0).body, it.value());
+    }
 }
 
 void TestUsageClients::exitUploadSendsAllParts()
@@ -314,29 +401,42 @@
     // The data field is the JSON of the kept records, in the order they were added, then
     // form-encoded.
     QCOMPARE(m_server->requests(CorrectionPath).at(0).body,
-             "sessionKey=K&data="
-                 + encodeFormValue(QString::fromUtf8(correctionRecordsJson(
-                     {record(QStringLiteral("go"), 0), record(QStringLiteral("go"), -1)}))));
+             correctionBody({record(QStringLiteral("go"), 0), record(QStringLiteral("go"), -1)}));
 }
 
 void TestUsageClients::exitUploadCompletesWhenServerFails_data()
 {
     QTest::addColumn<int>("failure");
-    QTest::newRow("error status") << 0;
-    QTest::newRow("closed without answer") << 1;
-    QTest::newRow("never answers") << 2;
-}
-
-// Whether the server returns a 500, drops the connection or stays silent, Upload must still emit
-// signalUploaded exactly once. setDefaultReply covers all three paths, and the 150 ms transfer
-// timeout ends the silent case.
+    QTest::addColumn<QByteArray>("failingPath");
+    // Without a path, all three parts fail alike.
+    QTest::newRow("error status") << 0 << QByteArray();
+    QTest::newRow("closed without answer") << 1 << QByteArray();
+    QTest::newRow("never answers") << 2 << QByteArray();
+    // With a path, that part fails while the other two are answered.
+    const QList<QByteArray> paths = {CountPath, WordAddPath, CorrectionPath};
+    for (const QByteArray &path : paths) {
+        QTest::addRow("error status for %s", path.constData()) << 0 << path;
+        QTest::addRow("closed without answer for %s", path.constData()) << 1 << path;
+        QTest::addRow("never answers for %s", path.constData()) << 2 << path;
+    }
+}
+
+// Whether the server returns a 500, drops the connection or stays silent, for all parts or for one
+// of them, Upload must still emit signalUploaded exactly once. The 150 ms transfer timeout ends the
+// silent cases.
 void TestUsageClients::exitUploadCompletesWhenServerFails()
 {
     QFETCH(int, failure);
+    QFETCH(QByteArray, failingPath);
     const Server::Reply reply = failure == 0   ? Server::answer("boom", 500)
                                 : failure == 1 ? Server::closeWithoutAnswer()
                                                : Server::neverAnswer();
-    m_server->setDefaultReply(reply);
+    if (failingPath.isEmpty()) {
+        m_server->setDefaultReply(reply);
+    } else {
+        m_server->setDefaultReply(Server::answer("ok"));
+        m_server->setReply(failingPath, reply);
+    }
     UserInformation info;
     info.setTransferTimeout(150);
     info.LogEvent(QStringLiteral("QL_Main_Review"));
